PS_Browse and both mAddCrossSegmentPrintServer calls fill the three lists of BrowseAllPrintServerData one list at a time. If memory runs out between two of those steps, the call fails but the lists keep what was already stored, so they can differ in length or pair one box's name with another box's model text. Row i must always describe one box, even after such a failure. A browse that runs out of memory should leave the caller's lists as they were. Successful calls, result codes and the order of entries must stay the same.

BrowseAllPrintServerData holds three lists that only mean something together: entry i of szDefaultName, szDeviceName and szPortType describes one box. The comment at the top of the anonymous namespace claims that the three are always pushed or cleared together. That is true of the order of the statements, but it is not true when one of those statements throws. Each push_back on a std::list allocates a node, and a long string allocates its characters as well, so any of the three steps can fail on its own.

In PS_Browse the loop pushes into lists.szDeviceName, then lists.szDefaultName, then lists.szPortType, directly into the caller's object. Suppose the caller's lists hold one row each, the browse reaches its first matching box, and the second push_back throws std::bad_alloc. At that moment szDeviceName has two entries while szDefaultName and szPortType have one. The class documents -3 for out of memory, so the caller gets an error code, but it also keeps lists that no longer line up.

Later use makes this worse, because a browse with results appends to what the lists already hold. If the same object is browsed again after such a failure, the new entries go behind the surplus display name, and from there on row i shows the display name of one box beside the default name of another. Nothing in the lists reveals that, since each value looks plausible by itself. The console passes the default name on to calls such as mQueryProtocol, so a shifted row probably leads to the wrong box being asked.

The add with a callback has a subtler form of the same fault. It calls assign(1, ...) on the three lists in turn. If the lists hold one old box and the second assign throws, szDefaultName names the newly asked box while szDeviceName and szPortType still describe the old one. All three lengths are 1, so even a length check would miss it. This is realistic, because the model text field is wider than the display name and a long text needs its own allocation.

The plain add clears the three lists once PSAddUDP has succeeded, and pushes the new entry after the configuration has been read. A throw between those pushes leaves, for example, one default name and no display name or model text. The clearing itself cannot fail, so only the filling has to change there.

The cause is the same in all three places: work that can throw is mixed with changes to the caller's object. I therefore separate the two. A StagedRows object collects complete rows in a BrowseAllPrintServerData of its own. When everything that can throw is finished, its contents are moved into the caller's lists with std::list::splice. Splicing only relinks existing nodes, allocates nothing and throws nothing, so AppendTo and ReplaceIn can honestly be noexcept.

Add can still throw half-way through its three push_back calls, which leaves the staged lists uneven. That does no harm, because the staged object is a local variable and the same exception destroys it before anything reaches the caller. This is why AppendTo has to come after the loop in PS_Browse and not inside it. Splicing row by row would keep the lists aligned, but it would leave part of a failed browse behind.

I consider two other ways. One is to catch the exception and pop the surplus entries, but that needs the original sizes remembered and a catch block in three places, and it cannot restore what assign has already overwritten. The other is to copy the caller's lists, fill the copy and swap it in. That works, but it copies every existing entry on each browse and would also have to deal with szReserved1 and szReserved2. Splicing touches just the three lists that these calls fill.

I also give a row named fields through BrowseRow. The browse pushes the display name first, while the add calls store the default name first, and three strings passed by position are easy to swap. With row.displayName and row.modelText the meaning is visible at the assignment. Both add calls cut the same two fixed-width texts out of the device-information block, so RowFromBlock does that once, with the same offsets and sizes from wire::pid that they use today.

With the first example, the new code behaves as follows. The caller's lists hold one row and the second allocation inside Add fails. The exception leaves PS_Browse before found.AppendTo(lists) is reached, so the three lists still have one entry each, and it is the entry they had before. If the browse instead succeeds with two matching boxes, the splice puts both behind the existing row and each list has three entries, exactly as the direct push_back calls give today.

With the second example, RowFromBlock and offered.Add both run before offered.ReplaceIn(*lists). If either throws, the lists still describe the old box in all three places. If neither throws, ReplaceIn clears the lists and splices in the single asked row, which gives the same contents as the three assign calls. The callback therefore gets the same one-entry lists to judge, and a refusal still leaves the asked entry in them.

Some existing behaviour is deliberate and must not drift. A browse that finds nothing still clears the lists and returns 0. The plain add still clears right after PSAddUDP succeeds, so a configuration that cannot be read leaves the lists empty with -1, as the comment there says. It follows that an exception after that point also leaves them empty. They are aligned, but they do not go back to the earlier contents, and I prefer that to giving the two kinds of failure different outcomes.

The comment at the top of the namespace has to change too, because it explains alignment by the statements standing together. It should name the staging and say why the last step cannot fail, so that nobody later pushes straight into the caller's lists. The only new header is <utility>, for std::move. No signature changes, so the calls in the console and its dialogs compile as they are.

A test should pin down the failure as well as the success. A replaced operator new that fails at the n-th allocation, with n running upwards until PS_Browse returns 0, would visit every point of failure. After each -3 the three lists must equal what they held before the call. The same loop over the add with a callback should check that no entry combines two boxes and that the sizes agree. One ordinary case should browse into lists that already hold a row and check that the new rows follow it in browse order.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device_client/access/access.h"
@@ -14,8 +15,10 @@
 namespace {
 
 // Fills the three parallel lists of BrowseAllPrintServerData (default name, display name, model
-// text) from the access library, one entry per box at the same index in each list, so the three
-// are always pushed or cleared together. PS_Browse builds them from a browse plus cached details.
+// text) from the access library, one entry per box at the same index in each list. The entries of
+// a call are gathered outside the caller's lists (StagedRows) and moved in by a step that cannot
+// fail, so an exception never leaves the three with different lengths or with an entry mixed from
+// two boxes. PS_Browse builds them from a browse plus cached details.
 // The add calls build them from one box reached by IP address. The add with a callback first asks
 // the box for its PID reply and offers that entry to the caller before running the plain add.
 constexpr int kNameSize = 20;
@@ -46,6 +49,60 @@
   text.erase(text.find_last_not_of(' ') + 1);
   text.erase(0, first);
 }
+
+// One box as the three lists describe it.
+struct BrowseRow {
+  std::string defaultName;
+  std::string displayName;
+  std::string modelText;
+};
+
+// The row of a box whose device-information block has been read: the display name and the model
+// text are fixed-width fields of the block.
+BrowseRow RowFromBlock(const std::string& defaultName, const config::DevicePIDData& pid) {
+  const char* block = reinterpret_cast<const char*>(pid.data);
+  BrowseRow row;
+  row.defaultName = defaultName;
+  row.displayName = FieldText(block + wire::pid::kDeviceName, wire::pid::kNameSize);
+  row.modelText = FieldText(block + wire::pid::kModelText, wire::pid::kModelTextSize);
+  return row;
+}
+
+// The reserved lists are not touched, here or below.
+void ClearRows(BrowseAllPrintServerData& lists) noexcept {
+  lists.szDefaultName.clear();
+  lists.szDeviceName.clear();
+  lists.szPortType.clear();
+}
+
+// Rows on their way into a caller's lists. Everything that can throw happens in Add, on lists of
+// this object's own; the caller's lists change only in AppendTo and ReplaceIn.
+class StagedRows {
+ public:
+  // An exception may leave the staged lists uneven; the object is then to be dropped.
+  void Add(BrowseRow row) {
+    m_rows.szDefaultName.push_back(std::move(row.defaultName));
+    m_rows.szDeviceName.push_back(std::move(row.displayName));
+    m_rows.szPortType.push_back(std::move(row.modelText));
+  }
+
+  // Moves the rows behind those the lists already hold. splice relinks the nodes and allocates
+  // nothing.
+  void AppendTo(BrowseAllPrintServerData& lists) noexcept {
+    lists.szDefaultName.splice(lists.szDefaultName.end(), m_rows.szDefaultName);
+    lists.szDeviceName.splice(lists.szDeviceName.end(), m_rows.szDeviceName);
+    lists.szPortType.splice(lists.szPortType.end(), m_rows.szPortType);
+  }
+
+  // Moves the rows in place of those the lists hold.
+  void ReplaceIn(BrowseAllPrintServerData& lists) noexcept {
+    ClearRows(lists);
+    AppendTo(lists);
+  }
+
+ private:
+  BrowseAllPrintServerData m_rows;
+};
 
 }  // namespace
 
@@ -69,11 +126,11 @@
     // The lists are cleared only when nothing is found; with results, entries are appended to what
     // the lists already hold.
     if (count <= 0) {
-      lists.szDefaultName.clear();
-      lists.szDeviceName.clear();
-      lists.szPortType.clear();
+      ClearRows(lists);
       return 0;
     }
+    // The rows stay out of the caller's lists until the last box is done.
+    StagedRows found;
     // Bounded by the buffer's capacity as well as by `count`, in case `count` exceeds
     // MAX_DEVICE_RECORDS.
     for (int i = 0; i < count && i < MAX_DEVICE_RECORDS; ++i) {
@@ -83,30 +140,29 @@
       std::uint8_t info[32] = {};
       std::uint8_t function[2] = {};
       char text[kNameSize] = {};
-      std::string displayName;
-      std::string modelText;
+      BrowseRow row;
+      row.defaultName = name;
       // A result of 1 means a cache record exists; its first three info bytes give the model code.
       if (GetCacheDetails(info, function, text, name.c_str()) == 1) {
-        modelText = BrowseModelName(ModelIndexFromCode(info[0], info[1], info[2]));
-        displayName = FieldText(text, sizeof text);
+        row.modelText = BrowseModelName(ModelIndexFromCode(info[0], info[1], info[2]));
+        row.displayName = FieldText(text, sizeof text);
         if ((function[1] & wire::pid::kFuncExtendedName) != 0) {
           unsigned char extended[kExtendedInfoSize] = {};
           // A box that does not answer keeps the name its cache record holds.
           if (mGetDeviceExtendedInformation(name, extended) == 0) {
-            displayName = FieldText(reinterpret_cast<const char*>(extended) +
-                                        wire::kExtendedInfoNameOffset,
-                                    kExtendedInfoSize - wire::kExtendedInfoNameOffset);
+            row.displayName = FieldText(reinterpret_cast<const char*>(extended) +
+                                            wire::kExtendedInfoNameOffset,
+                                        kExtendedInfoSize - wire::kExtendedInfoNameOffset);
           }
         }
       } else {
         // Nothing is known of the box but its name (an entry of the IPX registry list).
-        displayName = name;
-        modelText = ModelName(-1);
+        row.displayName = name;
+        row.modelText = ModelName(-1);
       }
-      lists.szDeviceName.push_back(displayName);
-      lists.szDefaultName.push_back(name);
-      lists.szPortType.push_back(modelText);
+      found.Add(std::move(row));
     }
+    found.AppendTo(lists);
     return 0;
   });
 }
@@ -124,17 +180,13 @@
     if (PSAddUDP(ipAddress.c_str(), &record) != 1) return -1;
     // The lists are cleared only after PSAddUDP succeeds; a later configuration read failure
     // leaves them empty and returns -1.
-    lists->szDefaultName.clear();
-    lists->szDeviceName.clear();
-    lists->szPortType.clear();
+    ClearRows(*lists);
     const std::string name = FieldText(record.szName, kNameSize);
     auto temporary = std::make_unique<config::DeviceConfigurationData>();
     if (mReadDeviceConfiguration(name, temporary.get()) != 0) return -1;
-    const char* block = reinterpret_cast<const char*>(temporary->dsDevicePID.data);
-    lists->szDefaultName.push_back(name);
-    lists->szDeviceName.push_back(FieldText(block + wire::pid::kDeviceName, wire::pid::kNameSize));
-    lists->szPortType.push_back(
-        FieldText(block + wire::pid::kModelText, wire::pid::kModelTextSize));
+    StagedRows added;
+    added.Add(RowFromBlock(name, temporary->dsDevicePID));
+    added.AppendTo(*lists);
     return 0;
   });
 }
@@ -156,11 +208,10 @@
     if (SendRespByRecord(&record, "9007:\n", 6, reply.data(), &length, kReplyBufferSize) != 0) return -1;
     auto pid = std::make_unique<config::DevicePIDData>();
     if (DecodeDevicePID(reply.data(), length, pid.get()) != 0) return -1;
-    const char* block = reinterpret_cast<const char*>(pid->data);
-    // assign(1, ...) replaces any earlier contents with exactly the one asked entry.
-    lists->szDefaultName.assign(1, FieldText(record.szName, kNameSize));
-    lists->szDeviceName.assign(1, FieldText(block + wire::pid::kDeviceName, wire::pid::kNameSize));
-    lists->szPortType.assign(1, FieldText(block + wire::pid::kModelText, wire::pid::kModelTextSize));
+    StagedRows offered;
+    offered.Add(RowFromBlock(FieldText(record.szName, kNameSize), *pid));
+    // Any earlier contents give way to exactly the one asked entry.
+    offered.ReplaceIn(*lists);
     return 0;
   });
   // A failed ask or decode returns -1 before the callback is offered anything.
